The screen-fit tests look at the main window only at the size it opens at on the screen of the current run. A run on a large desktop therefore says nothing about a laptop-sized window, and no test resizes the window, although users can. In any run, the tests should also cover the opening size for each screen stations have, and check that every part still shows, whole, when the open window is brought to each of those sizes. They should also check that a window taller than designed gets a taller chart, with no scrolling of the channel rows. Existing checks stay.

The fixture loads a log and the tests then measure the window as it opened. `available()` returns the free area of the screen that the process runs on, and the first test compares the window with that one area. Nothing in these lines calls `resize`, so a run sees a single window size.

The comment at the top explains how the other sizes are reached: CTest starts the tests once per screen, each in its own process. That setup is needed for the desktop scales, because a scale belongs to the process. Its weakness is that someone who runs the test program alone checks one screen and learns nothing about the others. A layout fault that only appears in a short window then stays hidden until the full set of runs.

There is a second gap that the CTest runs do not close. `Form1` is documented as resizable: room beyond the designed size goes to the chart, and below that size the channel rows scroll. Opening at a size and being resized to it are different paths through the layout. A part that fits at opening could still be left at a stale position after the window shrinks.

`Form1` already offers what I need. `openingSize` is public and takes the free area as a parameter, so it can be asked about a screen that is not present. It returns the outer size, frame included: the designed size where it fits, otherwise as much of it as fits. I can state the expected answer independently as the designed size plus the frame, bounded by the screen in each dimension.

The screens go into one array, `StationScreens`, in the window's own pixels. The 1920 x 1080 screen at scales 1, 1.25, 1.5 and 2 gives 1920 x 1080, 1536 x 864, 1280 x 720 and 960 x 540, and the laptop adds 1366 x 768. The order is useful as well, because the window first grows from the laptop size to the desktop size and then shrinks. The loop therefore exercises resizing in both directions.

Take 960 x 540 as an example, during a run on the unscaled desktop. The present lines compute `designed` as 809 by 825 plus the menu bar's height, and compare the window with the 1920 x 1080 area only, so 540 never occurs. With the new lines, and supposing the frame adds 4 pixels each way, `openingSize(QSize(960, 540))` has to be 813 x 540. The window is then resized to 809 x 536 and its parts are checked there. For 1920 x 1080 the bound changes nothing, and the expected size is the designed one plus the frame.

The frame needs care. `openingSize` speaks of outer sizes, while `QWidget::resize` takes the size without the frame, so the frame has to be subtracted before resizing. I read it once before the loop, so that each step uses the same value. The first test computes the same two quantities, so I move them into `designedSize()` and `frameSize()` and let that test use them. Its local names and its comparisons stay as they are.

For the checks on the parts I want the existing body, not a second list of control names that could drift from the first. I turn that body into the fixture member `expectEveryPartShows()`, defined where the test stands now, and the test keeps its name and calls it. The alternative is to copy a few `whole()` calls into the new test, but that would cover less and need maintenance in two places. As `EXPECT_` macros work in any function, the move loses no check.

A failure inside a shared function would not say which size it belongs to, so the loop sets a `SCOPED_TRACE` with the screen's width and height. `resizeTo` processes pending events and then expects the window to have the requested size. Without that check, a minimum size that silently refused 536 pixels would let the test pass at some other height. Since CTest already runs these tests on the desktop at scale 2, the smallest size is one the window is meant to reach.

Growth gets its own test. It brings the window to the designed size, notes the height of `MSChart1`, adds 150 pixels of height and expects a taller chart. It also expects the vertical scroll bar of `ChannelRows` to have a maximum of 0 at both sizes, meaning that no row needs scrolling. I do not demand that the chart gains exactly 150 pixels. The class comment says where the room goes, but spacing inside the frames may probably take a pixel, and an exact number would pin more than the behaviour users care about.

On the smaller screens, the designed or enlarged window reaches beyond the screen's edge. That should not matter here, because a programmatic `resize` is limited by the widget's minimum and maximum size, and the parts are compared with the window's own rectangle. `placeOnScreen` probably acts only around the first showing, as the `placed_` flag in `Form1` suggests. If it acted later, the size check in `resizeTo` would expose it.

One more assertion ties the question to the real window: `openingSize` for the present free area must equal the outer size the window has. Otherwise the function could answer correctly for every listed screen while the window opened by some other rule. The separate CTest processes remain necessary, since resizing does not reproduce a desktop scale, and I extend the opening comment to say what each run now adds. No production code has to change.

@@ -1,6 +1,7 @@
 // The window on the screen it runs on. CTest runs these once for each screen stations have (a
 // 1366 x 768 laptop; a 1920 x 1080 screen at the desktop scales 1, 1.25, 1.5 and 2), each in a
-// process of its own; run alone, they check the screen the tests are given.
+// process of its own; run alone, they check the screen the tests are given. Every run also brings
+// the window to the size it opens at on each of those screens, and beyond the designed size.
 #include "form1_fixture.h"
 
 #include "fonts.h"
@@ -19,6 +20,10 @@
 namespace corvane::testing {
 namespace {
 
+// The screens stations have, in the window's pixels: the laptop, then the desktop at the scales
+// 1, 1.25, 1.5 and 2.
+constexpr QSize StationScreens[] = {{1366, 768}, {1920, 1080}, {1536, 864}, {1280, 720}, {960, 540}};
+
 class ScreenFit : public Form1Test {
 protected:
     void SetUp() override {
@@ -27,6 +32,19 @@
         open(writeFile(QStringLiteral("pass.kss"), TestLog(20, true)));
     }
     QRect available() { return form().screen()->availableGeometry(); }
+    // The window's designed size with its menu bar, without the frame.
+    QSize designedSize() {
+        return QSize(Form1::DesignedClientSize.width(),
+                     Form1::DesignedClientSize.height() + form().menuBar()->height());
+    }
+    // What the frame adds to the window's size.
+    QSize frameSize() { return form().frameGeometry().size() - form().size(); }
+    // Resizes the window as a user would; size is without the frame.
+    void resizeTo(const QSize& size) {
+        form().resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form().size(), size) << "the window takes the size";
+    }
     // Where a control lies in the window, and whether all of it lies within the window.
     QRect inWindow(const QWidget* widget) {
         return QRect(widget->mapTo(&form(), QPoint(0, 0)), widget->size());
@@ -46,13 +64,14 @@
             return ::testing::AssertionFailure() << name << " lies outside the window";
         return ::testing::AssertionSuccess();
     }
+    // Checks the parts and the channel rows at the size the window has now.
+    void expectEveryPartShows();
 };
 
 TEST_F(ScreenFit, TheWindowOpensOnTheScreenAtTheLargestSizeThatFits) {
     const QRect screen = available();
-    const QSize designed(Form1::DesignedClientSize.width(),
-                         Form1::DesignedClientSize.height() + form().menuBar()->height());
-    const QSize frame = form().frameGeometry().size() - form().size();
+    const QSize designed = designedSize();
+    const QSize frame = frameSize();
     EXPECT_TRUE(screen.contains(form().frameGeometry()))
         << "window " << form().frameGeometry().width() << "x" << form().frameGeometry().height() << " on "
         << screen.width() << "x" << screen.height();
@@ -65,9 +84,18 @@
     }
 }
 
+// The opening size for every screen stations have, whichever of them this run is on.
+TEST_F(ScreenFit, TheOpeningSizeIsTheDesignedOneAsFarAsItFits) {
+    EXPECT_EQ(form().openingSize(available().size()), form().frameGeometry().size());
+    const QSize outer = designedSize() + frameSize();
+    for (const QSize& screen : StationScreens)
+        EXPECT_EQ(form().openingSize(screen), outer.boundedTo(screen))
+            << "on " << screen.width() << "x" << screen.height();
+}
+
 // The menu bar, the time box, the chart, the status line, the counter and the navigator always
 // show, whole; the channel rows scroll where there is no room for all of them.
-TEST_F(ScreenFit, EveryPartShowsAndTheRowsScrollWhereNeeded) {
+void ScreenFit::expectEveryPartShows() {
     for (const char* name : {"Text5", "MSChart1", "Text4", "Text2", "HScroll1", "ROM", "Frame1"})
         EXPECT_TRUE(whole(name));
     const QMenuBar* bar = form().menuBar();
@@ -88,6 +116,34 @@
         EXPECT_TRUE(inWindow(rows->viewport()).contains(place)) << "Text1_" << c;
         EXPECT_FALSE(place.intersects(timeBox)) << "Text1_" << c << " under the time box";
     }
+}
+
+TEST_F(ScreenFit, EveryPartShowsAndTheRowsScrollWhereNeeded) {
+    expectEveryPartShows();
+}
+
+// An open window brought to the size for each screen, larger and smaller in turn.
+TEST_F(ScreenFit, EveryPartShowsWhenResizedToTheSizeForEachScreen) {
+    const QSize frame = frameSize();
+    for (const QSize& screen : StationScreens) {
+        SCOPED_TRACE(::testing::Message() << "for " << screen.width() << "x" << screen.height());
+        resizeTo(form().openingSize(screen) - frame);
+        expectEveryPartShows();
+    }
+}
+
+// From the designed size on no row needs scrolling, and more height makes the chart taller.
+TEST_F(ScreenFit, RoomBeyondTheDesignedSizeGoesToTheChart) {
+    const QSize designed = designedSize();
+    const auto* chart = find<QWidget>(QStringLiteral("MSChart1"));
+    const auto* rows = find<QScrollArea>(QStringLiteral("ChannelRows"));
+    resizeTo(designed);
+    const int designedHeight = chart->height();
+    EXPECT_EQ(rows->verticalScrollBar()->maximum(), 0) << "every row in view at the designed size";
+    resizeTo(designed + QSize(0, 150));
+    EXPECT_GT(chart->height(), designedHeight);
+    EXPECT_EQ(rows->verticalScrollBar()->maximum(), 0) << "every row in view in a taller window";
+    expectEveryPartShows();
 }
 
 // The measured fonts: every text shows whole at this scale as it does on any other.
